The parameter tests for TCPTransport compare all settings as one long formatted string. Each expectation repeats the defaults or patches text in them, a failure leaves the reader to find the difference between two long strings, and values containing a percent sign and a digit cannot be used safely. The test for repeated configuration checks only the post mode and the timeout.

Please let expectations state just what differs from the defaults, and let a failure name the settings that are wrong. Also cover each non-header parameter on its own, percent-encoded values, and all eleven settings across a second setConfig().

The tests currently flatten eleven getters of TCPTransport into one QString through settingsOf(), and every row compares that string with a full expected string. The intention is good, because an unexpected change in a neighbouring setting fails the row too. The cost lies in the format: the expected values exist only as text in a fixed layout, so a row that cares about one setting still has to produce all of them.

The rows show this in three ways. The row for the link's parameters and the "all others" row write out the whole string. The unreadable timeout row takes DEFAULTS.mid(0) to get a copy and then replaces "timeout=5000" with "timeout=0", with a comment to explain the trick. The post_mode rows copy DEFAULTS and replace "post=0". A text replacement that finds nothing changes nothing, so a typo in the search text would silently turn the row into an expectation of the defaults.

The second weakness is the chain of arg() calls. The comment above it warns that row values must not contain a percent sign followed by a digit. With an endpoint of /a%2Fb, the string still holds %6 to %11 after the endpoint has been filled in, but now it also holds %2 from the value itself. The next arg() carries followUpGet and goes into %2, so the endpoint reads /a0Fb, the payload key lands behind "followup=", and "tcp=%11" stays unfilled. Percent-encoded text is ordinary in paths and queries, so the helper is unfit for values that a configuration may well hold.

I therefore keep the idea of comparing all settings at once and change the representation. settingsOf() returns a QVariantMap with one entry per getter, under the getter's name, and DEFAULTS becomes a map of the same shape. A row then carries a second map, "changes", which lists the settings that should differ from the defaults. For the unreadable timeout that map is just timeout with the value 0, and no string has to be copied or patched.

Comparing the two maps directly with QCOMPARE would be the shortest solution, but I do not want it. Qt Test prints little of use for two unequal maps, probably only that they differ, and that would be worse than the present strings. Instead mismatches() lays the changes over DEFAULTS, compares setting by setting and returns a QString with the differences. The tests compare that with an empty QString, so QCOMPARE prints the text when something is wrong.

An example shows the difference. Suppose the "soon" timeout left the keep-alive interval at 0 as well. The present comparison would print two strings of eleven fields each, and the reader would have to find "keepalive=0" in one and "keepalive=30000" in the other. The new one yields "keepAliveInterval: 0 instead of 30000" and nothing else. When the transport behaves as expected, timeout is 0 on both sides, and the result is empty.

A map of changes brings its own risk, namely a misspelt setting name in a row. Since mismatches() walks the merged expectation and not the getters, such a name turns up as a key that settingsOf() does not have, and it is reported as "no such setting". I check for this explicitly with contains(), because I do not want to rely on how an invalid QVariant compares with a valid one.

With rows this short, it becomes cheap to cover every non-header parameter separately. PARAMETERS holds one value per key that differs from the default, together with the setting it belongs to and what the getter should give. The values mostly come from the existing rows: "700" for keep_alive_interval, GeT for http_method, RAW for protocol, and form_hex with mode 3. A loop adds one row per entry, which shows that a key moves its own setting and leaves the other ten alone. The "all others" row stays with its eight parameters, since it also shows that timeout, post mode and wire keep their defaults next to them.

The test for a second setConfig() benefits most. Its comment says that a second configuration is applied on top of the first and that headers are the exception, yet after the empty map it checks only postMode() and timeout(). I fill the transport with all of PARAMETERS plus two headers, confirm the settings once, pass the empty map and compare all eleven again. Mode 3 and timeout 120 are both in that table, so the two old checks live on inside the wider one. The header checks stay.

The same comment says that whoever wants a default back has to pass the key, and that test never does so. I add a separate case, passedKeysReplaceEarlierValues(), which starts from the same full configuration and then passes every one of those parameters again. Ten of them go back to their default values, for example post_mode raw, http_wire qt and protocol http. For receive_query I pass b=2 and not an empty string, because an empty payload_key does not replace the key, and I would first have to check whether an empty query is treated the same way. So the expected change is just receiveQuery with b=2.

Percent signs get a row of their own, with /a%2Fb as endpoint and q=%2B1 as receive query. The getters in the transport's header return the stored members directly, and plain strings such as /tx come back as given, so these values should come back undecoded as well. The test for ordinary paths already uses an endpoint with %20 in it but never checks that this text is what the transport holds. One comparison right after its setConfig() closes that hole.

A few other tests can now state their share of the same rule in one line. A transport that was never configured should report the defaults, which follows from the member initialisers, so the test for opening without a name checks it before open(). Refused headers should leave the other settings untouched. Replacing the link's configuration on a connected transport by an equal one should leave the defaults plus the raw wire, since linkParams() otherwise passes default values, including a timeout of 5000.

One detail of types deserves care. receiveQuery() is a null QString by default, while the map holds an empty one made from a literal, and QString treats these two as equal. The flags are now real booleans instead of 0 and 1, so they print as true and false in a mismatch. Each getter is entered with its own type, so the unreadable timeout compares the number 0 with the number 0.

The change stays inside the tests. I include QStringList and QVariantMap directly, because the helpers now use both by name. What has to hold afterwards is that every row still judges all eleven settings and that configKeys() still compares config().params with the map as it was given. Both do, and the expected values of the existing rows are the same as before, only written per setting.

@@ -15,7 +15,9 @@
 #include "support/TestTiming.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 using TestSupport::LoopbackHttpServer;
 using ZData::Transport::TCPTransport;
@@ -24,29 +26,78 @@
 
 namespace {
 
-QString settingsOf(const TCPTransport& t)
+// The settings in effect, each under the name of its getter.
+QVariantMap settingsOf(const TCPTransport& t)
 {
-    // Flattens the getters into one string, so a row compares all of them at once and an
-    // unexpected change in a neighbouring setting shows up too. Each arg() fills the
-    // lowest-numbered marker left, so the calls have to follow the numbering. Row values must not
-    // contain a percent sign followed by a digit, as a later arg() would take it for a marker.
-    return QStringLiteral("timeout=%1 keepalive=%2 endpoint=%3 receive=%4?%5 followup=%6 key=%7 post=%8 get=%9 "
-                          "wire=%10 tcp=%11")
-        .arg(t.timeout())
-        .arg(t.keepAliveInterval())
-        .arg(t.endpoint(), t.receiveEndpoint(), t.receiveQuery())
-        .arg(int(t.followUpGet()))
-        .arg(t.payloadKey())
-        .arg(t.postMode())
-        .arg(int(t.isHttpGet()))
-        .arg(int(t.isHttpWireRaw()))
-        .arg(int(t.isProtocolRaw()));
+    return {{"timeout", t.timeout()},
+            {"keepAliveInterval", t.keepAliveInterval()},
+            {"endpoint", t.endpoint()},
+            {"receiveEndpoint", t.receiveEndpoint()},
+            {"receiveQuery", t.receiveQuery()},
+            {"followUpGet", t.followUpGet()},
+            {"payloadKey", t.payloadKey()},
+            {"postMode", t.postMode()},
+            {"isHttpGet", t.isHttpGet()},
+            {"isHttpWireRaw", t.isHttpWireRaw()},
+            {"isProtocolRaw", t.isProtocolRaw()}};
 }
 
-// What settingsOf() gives for a configuration without parameters. The question mark after
-// /api/receive comes from the format string; the query itself is empty.
-const QString DEFAULTS = "timeout=5000 keepalive=30000 endpoint=/ receive=/api/receive? followup=0 key=data post=0 "
-                         "get=0 wire=0 tcp=0";
+// What settingsOf() gives for a configuration without parameters.
+const QVariantMap DEFAULTS{{"timeout", 5000},      {"keepAliveInterval", 30000},       {"endpoint", "/"},
+                           {"receiveQuery", ""},   {"receiveEndpoint", "/api/receive"}, {"followUpGet", false},
+                           {"payloadKey", "data"}, {"postMode", 0},                    {"isHttpGet", false},
+                           {"isHttpWireRaw", false}, {"isProtocolRaw", false}};
+
+// Compares all settings with the defaults after the given changes, so an unexpected change in a
+// neighbouring setting shows up too. Names each setting that is wrong, with both values; empty when
+// all are right. A misspelt name among the changes is reported and not passed over.
+QString mismatches(const TCPTransport& t, const QVariantMap& changes)
+{
+    const QVariantMap actual = settingsOf(t);
+    QVariantMap expected = DEFAULTS;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << it.key() + ": no such setting";
+        else if (actual.value(it.key()) != it.value())
+            found << it.key() + ": " + actual.value(it.key()).toString() + " instead of " + it.value().toString();
+    }
+    return found.join("; ");
+}
+
+// A parameter with a value that is not its default, the setting it belongs to, and what the getter
+// of that setting gives for the value.
+struct Parameter {
+    QString key;
+    QVariant value;
+    QString setting;
+    QVariant shown;
+};
+
+// Every parameter except the headers, which have tests of their own.
+const QList<Parameter> PARAMETERS{
+    {"timeout", 120, "timeout", 120},
+    {"keep_alive_interval", "700", "keepAliveInterval", 700},
+    {"endpoint", "/tx", "endpoint", "/tx"},
+    {"receive_endpoint", "/rx", "receiveEndpoint", "/rx"},
+    {"receive_query", "a=1", "receiveQuery", "a=1"},
+    {"follow_up_get", true, "followUpGet", true},
+    {"payload_key", "cmd", "payloadKey", "cmd"},
+    {"post_mode", "form_hex", "postMode", 3},
+    {"http_method", "GeT", "isHttpGet", true},
+    {"http_wire", "raw", "isHttpWireRaw", true},
+    {"protocol", "RAW", "isProtocolRaw", true},
+};
+
+QVariantMap everyParameter()
+{
+    QVariantMap params;
+    for (const auto& p : PARAMETERS)
+        params.insert(p.key, p.value);
+    return params;
+}
 
 } // namespace
 
@@ -96,24 +147,32 @@
     void configKeys_data()
     {
         QTest::addColumn<QVariantMap>("params");
-        QTest::addColumn<QString>("settings");
-        QTest::newRow("none") << QVariantMap() << DEFAULTS;
+        // Only the settings that differ from the defaults; the others are compared all the same.
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::newRow("none") << QVariantMap() << QVariantMap();
         QTest::newRow("the link's") << linkParams(20000)
-                                    << "timeout=20000 keepalive=30000 endpoint=/ receive=/api/receive? followup=0 "
-                                       "key=data post=0 get=0 wire=1 tcp=0";
+                                    << QVariantMap{{"timeout", 20000}, {"isHttpWireRaw", true}};
         // Values are converted and case is ignored: the string "700" becomes the number 700, and
         // GeT and RAW work like their lower-case forms.
         QTest::newRow("all others")
             << QVariantMap{{"endpoint", "/tx"},        {"receive_endpoint", "/rx"}, {"receive_query", "a=1"},
                            {"follow_up_get", true},    {"payload_key", "cmd"},      {"keep_alive_interval", "700"},
                            {"http_method", "GeT"},     {"protocol", "RAW"}}
-            << "timeout=5000 keepalive=700 endpoint=/tx receive=/rx?a=1 followup=1 key=cmd post=0 get=1 wire=0 tcp=1";
-        // An unreadable timeout ends up as 0, not as the default of 5000. replace() changes the
-        // string it is called on, so mid(0) supplies a copy of the constant.
-        QTest::newRow("timeout not a number") << QVariantMap{{"timeout", "soon"}} << DEFAULTS.mid(0).replace("timeout=5000", "timeout=0");
-        QTest::newRow("empty key keeps data") << QVariantMap{{"payload_key", ""}} << DEFAULTS;
+            << QVariantMap{{"endpoint", "/tx"},        {"receiveEndpoint", "/rx"},  {"receiveQuery", "a=1"},
+                           {"followUpGet", true},      {"payloadKey", "cmd"},       {"keepAliveInterval", 700},
+                           {"isHttpGet", true},        {"isProtocolRaw", true}};
+        // Each key moves its own setting and no other.
+        for (const auto& p : PARAMETERS)
+            QTest::addRow("%s alone", qPrintable(p.key))
+                << QVariantMap{{p.key, p.value}} << QVariantMap{{p.setting, p.shown}};
+        // Percent-encoded text is kept as it was given, not decoded.
+        QTest::newRow("percent signs") << QVariantMap{{"endpoint", "/a%2Fb"}, {"receive_query", "q=%2B1"}}
+                                       << QVariantMap{{"endpoint", "/a%2Fb"}, {"receiveQuery", "q=%2B1"}};
+        // An unreadable timeout ends up as 0, not as the default of 5000.
+        QTest::newRow("timeout not a number") << QVariantMap{{"timeout", "soon"}} << QVariantMap{{"timeout", 0}};
+        QTest::newRow("empty key keeps data") << QVariantMap{{"payload_key", ""}} << QVariantMap();
         QTest::newRow("other method, wire, protocol")
-            << QVariantMap{{"http_method", "put"}, {"http_wire", "qt"}, {"protocol", "tcp"}} << DEFAULTS;
+            << QVariantMap{{"http_method", "put"}, {"http_wire", "qt"}, {"protocol", "tcp"}} << QVariantMap();
 
         // Spellings of the post modes with the number each must select. Case does not matter, and
         // names the transport does not know, such as json64, give mode 0.
@@ -125,35 +184,57 @@
         };
         for (const auto& mode : modes)
             QTest::addRow("post_mode %s", qPrintable(mode.first))
-                << QVariantMap{{"post_mode", mode.first}}
-                << QString(DEFAULTS).replace("post=0", QStringLiteral("post=%1").arg(mode.second));
+                << QVariantMap{{"post_mode", mode.first}} << QVariantMap{{"postMode", mode.second}};
     }
     void configKeys()
     {
         QFETCH(QVariantMap, params);
-        QFETCH(QString, settings);
+        QFETCH(QVariantMap, changes);
         TCPTransport transport;
         transport.setConfig(config("h:1", params));
-        QCOMPARE(settingsOf(transport), settings);
+        QCOMPARE(mismatches(transport, changes), QString());
         // config() hands back the parameters as they were given, including values such as "soon"
         // that the getters show in converted form.
         QCOMPARE(transport.config().params, params);
         QCOMPARE(transport.config().name, QString("h:1"));
     }
 
-    // A second setConfig() is applied on top of the first: mode 3 and timeout 120 survive the
-    // empty map. Whoever wants a default back has to pass the key. Headers are the exception and
-    // are replaced as a whole, so a token from an earlier configuration is not sent on under a new
-    // one.
+    // A key that is passed again replaces the earlier value, and passing a default brings that
+    // default back. The query gets a second value of its own.
+    void passedKeysReplaceEarlierValues()
+    {
+        TCPTransport transport;
+        transport.setConfig(config("h:1", everyParameter()));
+        transport.setConfig(config("h:1", {{"timeout", 5000},
+                                           {"keep_alive_interval", 30000},
+                                           {"endpoint", "/"},
+                                           {"receive_endpoint", "/api/receive"},
+                                           {"receive_query", "b=2"},
+                                           {"follow_up_get", false},
+                                           {"payload_key", "data"},
+                                           {"post_mode", "raw"},
+                                           {"http_method", "post"},
+                                           {"http_wire", "qt"},
+                                           {"protocol", "http"}}));
+        QCOMPARE(mismatches(transport, {{"receiveQuery", "b=2"}}), QString());
+    }
+
+    // A second setConfig() is applied on top of the first: all settings survive the empty map.
+    // Whoever wants a default back has to pass the key. Headers are the exception and are replaced
+    // as a whole, so a token from an earlier configuration is not sent on under a new one.
     void absentKeysKeepEarlierValuesButHeadersAreRenewed()
     {
-        TCPTransport transport;
-        transport.setConfig(config("h:1", {{"post_mode", "form_hex"}, {"timeout", 120},
-                                           {"headers", QVariantMap{{"X-Token", "abc"}, {"Accept", "text/plain"}}}}));
+        QVariantMap params = everyParameter();
+        params.insert("headers", QVariantMap{{"X-Token", "abc"}, {"Accept", "text/plain"}});
+        QVariantMap changes;
+        for (const auto& p : PARAMETERS)
+            changes.insert(p.setting, p.shown);
+        TCPTransport transport;
+        transport.setConfig(config("h:1", params));
         QCOMPARE(transport.headers().size(), 2);
+        QCOMPARE(mismatches(transport, changes), QString());
         transport.setConfig(config("h:1", {}));
-        QCOMPARE(transport.postMode(), 3);
-        QCOMPARE(transport.timeout(), 120);
+        QCOMPARE(mismatches(transport, changes), QString());
         QVERIFY(transport.headers().isEmpty());
     }
 
@@ -169,6 +250,8 @@
                                                                    {"Bad Name", "3"}}}}));
         QCOMPARE(transport.headers(), (QList<QPair<QByteArray, QByteArray>>{{"X-Ok", "1"}}));
         QCOMPARE(log.count("[TCP] !! header refused: "), 2);
+        // Neither the accepted header nor the refused ones touch another setting.
+        QCOMPARE(mismatches(transport, {}), QString());
     }
 
     void baseUrl_data()
@@ -207,6 +290,8 @@
         QSignalSpy opening(&transport, &TCPTransport::signalOpening);
         QSignalSpy errors(&transport, &TCPTransport::signalError);
         QCOMPARE(transport.stateText(), QString("Disconnected"));
+        // The defaults hold before any setConfig(), not just after one with an empty map.
+        QCOMPARE(mismatches(transport, {}), QString());
         transport.open();
         QCOMPARE(transport.state(), TCPTransport::CONNECTION_ERROR);
         QCOMPARE(transport.stateText(), QString("Connection Error"));
@@ -316,6 +401,8 @@
         QSignalSpy closed(&transport, &TCPTransport::signalClosed);
         transport.setConfig(config(server.address(), linkParams()));
         QVERIFY(!transport.isOpen());
+        // The settings are those of the link, as before.
+        QCOMPARE(mismatches(transport, {{"isHttpWireRaw", true}}), QString());
         QCOMPARE(closed.size(), 0);
         QCOMPARE(transport.write(deviceIdFrame()), qint64(-1));
     }
@@ -407,8 +494,10 @@
         TCPTransport transport;
         QVERIFY(transport.init());
         QVariantMap params = linkParams();
-        params.insert("endpoint", "/api/v1/send;x=1?mode=a%20b&y=~_-.");
+        const QString endpoint = "/api/v1/send;x=1?mode=a%20b&y=~_-.";
+        params.insert("endpoint", endpoint);
         transport.setConfig(config(server.address(), params));
+        QCOMPARE(mismatches(transport, {{"endpoint", endpoint}, {"isHttpWireRaw", true}}), QString());
         QSignalSpy opened(&transport, &TCPTransport::signalOpened);
         transport.open();
         QVERIFY(opened.wait(TestSupport::EVENT_WAIT_MS));
